An EffectImpactOverTime card that carries several effects goes wrong in two ways. When a cast kills an enemy partway through a round, the remaining effects can land on a different enemy, which then gets them twice, and an enemy already dead but still on the battle's list is cast on too. Each round should give every listed effect once to each enemy that was alive when the round began, stopping for an enemy that dies or leaves. The card text should also show an amount when the attribute effect is not listed first, instead of the kind's name.

EffectImpactOverTime is meant to cast each listed effect on every live enemy, and HeroCards.h says so in those words. The present loop does that only while nobody dies during the round. It walks battle->enemies by index from the last to the first, and for each index it casts all entries of effectImpact, fetching battle->enemies[i] again before every cast.

The comment above the loop explains the backward walk: a cast may kill an enemy and shorten the list, and the lower indexes stay valid. That holds for the outer loop when the enemy at index i is the one that goes. It does not hold for the inner loop, because after the kill index i is either past the end or belongs to somebody else.

The check i >= battle->enemies.Count() only catches the first of these two cases. It stops the inner loop when the killed enemy was the last one on the list. When the killed enemy stood in the middle, index i is still in range and now names a neighbour, so the remaining effects go to that neighbour.

Take enemies A, B and C and a card with two effects, a strike and then a slow, where the strike kills B, and assume that the list closes up in order as soon as B dies. Today C at index 2 gets the strike and the slow. B at index 1 gets the strike and dies, and the list becomes A, C. Count() is 2 and i is 1, so the check passes, and battle->enemies[1] is C, which gets the slow a second time. A then gets both, which makes six casts. The round should have five, with one slow on C.

An effect that reaches further than its target makes it worse. Suppose the strike on C also kills A. The list is then B, C, so i equal to 2 is out of range and C misses its slow for the moment. At index 1 the loop finds C again and casts the strike and the slow, and at index 0 it reaches B. C has taken two strikes in one round.

The cause is that a position in a changing list is used as the identity of an enemy. I want the round to decide at its start who its targets are and to hold them as engine::Ref<Character>, the same handle type that the other cards in the program use for the hero. A handle keeps pointing at the same fighter whatever happens to the list, and it reads as null once that fighter is gone.

A smaller repair would be to remember the enemy pointer for the inner loop and leave the outer loop on indexes. That mends the first example but not the second, where an enemy at a lower index disappears and C is visited again from index 1. Fixing the set of targets before the first cast covers both, so I prefer it even though it needs more code.

Fixed targets bring one new duty: before each cast the round has to ask whether the target still fights. I treat an enemy as fighting when its handle is not null, IsDead is false and the enemy is still on battle.enemies. The membership test keeps today's rule that only enemies on the list are cast on. It is a linear search per cast, which is cheap for a list of this kind, since the casts only happen once per interval.

IsDead also closes a second gap. The present loop never looks at it, so an enemy that is dead but has not yet been taken off the list still receives casts. Whether that happens in practice depends on how quickly the battle removes a dead fighter, which I would still have to check. The documented promise is about live enemies in any case, so the round leaves dead ones out at the start and stops casting on one that dies midway.

I keep the order of the casts: last enemy first, and the effects in their listed order for each enemy. An enemy that joins during the round is not a target until the next one. I put this into a small class, CastRound, in the unnamed namespace, because the class declaration in the header stays as it is. It copies the castable effects as shared pointers, so once the round runs it no longer reads the card's own members. That is a useful property if a cast ever leads to the card being ended.

With the new code the first example gives C the strike and the slow, B the strike, and A the strike and the slow. After the strike, Fights returns false for B and the inner loop breaks. In the second example C gets both effects once, B gets the strike, and A gets none because it is no longer fighting when its turn comes. A card with one effect, in a round where nobody dies and no dead enemy is still listed, makes the same casts as before.

The card text has a related weakness with several effects. ToString looks only at effectImpact[0], so a card that lists a slow first and an attribute change of 25 second falls through to the base class, and the player reads the kind's name. The same happens when the first entry is empty. With the new lines the text is the amount of the first effect that modifies an attribute, so this card shows the number for 25.

I considered joining all the amounts into one text. However, a card whose first effect modifies an attribute shows a single number today, and that number is probably placed inside a sentence written for one value. Returning the first attribute amount found leaves those cards exactly as they are. A card without any attribute effect still gets the base class text. Both the round and the text pass over empty entries, so they share one helper, CastableEffects, for that rule.

Tests should pin down the middle-of-the-list case first: three enemies, two effects, the first of which kills the middle enemy, and a check that the last enemy receives the second effect exactly once. A second case should kill an enemy at a lower index while the last one is being cast on. A third should leave a dead enemy on the list and expect no cast on it. For the text, one card with the attribute effect in second place and one with no attribute effect at all are enough.

@@ -4,11 +4,16 @@
  * intervals. The first three remember the hero found in OnStart, so that OnDestroy undoes the work
  * on that same hero even if MainPlayer has changed since. The controller's own address is the key
  * under which hooks and abilities are added and later removed.
+ *
+ * The casts at intervals come in rounds. A round settles its targets before its first cast, since
+ * the casts themselves may kill enemies and change the battle's list while the round runs.
  */
 #include "battle/cards/HeroCards.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "battle/GameBattleManager.h"
 #include "battle/GlobalBattleVariable.h"
@@ -16,6 +21,7 @@
 #include "combat/abilities/AbilityController.h"
 #include "combat/abilities/AbilityItem.h"
 #include "combat/abilities/CharacterAbilityController.h"
+#include "combat/abilities/ImpactCastEffect.h"
 #include "combat/fighter/Character.h"
 #include "combat/fighter/EffectApplication.h"
 #include "combat/nodes/DamageEvent.h"
@@ -40,6 +46,63 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("boss") != std::string::npos;
 }
+
+using EffectList = std::vector<std::shared_ptr<ImpactCastEffect>>;
+
+// The entries of a card's list that hold an effect, in the listed order. An entry left empty in
+// the content is passed over.
+EffectList CastableEffects(const EffectList& listed) {
+    EffectList castable;
+    for (const auto& cast : listed)
+        if (cast && cast->effect) castable.push_back(cast);
+    return castable;
+}
+
+// One round of casts: each effect once on each enemy that is alive when the round is made.
+//
+// The targets are kept as handles, not as positions in the battle's list, because the list closes
+// up when an enemy goes. With A, B and C on it, the death of B moves C to index 1, where C would
+// receive the rest of B's effects on top of its own.
+//
+// The effects are kept as well, so a running round reads nothing from the card that made it.
+class CastRound {
+public:
+    CastRound(Trovek::GameBattleManager& battle, const EffectList& listed)
+        : battle_(battle), effects_(CastableEffects(listed)) {
+        // The last enemy on the list is the first target. Enemies that join while the round runs
+        // are left to the next one.
+        for (int i = battle_.enemies.Count() - 1; i >= 0; --i) {
+            Character* enemy = battle_.enemies[i].get();
+            if (enemy && !enemy->IsDead) targets_.emplace_back(enemy);
+        }
+    }
+
+    // A target receives all of its effects before the next target gets its first.
+    void Run(Character& hero) {
+        for (const auto& target : targets_)
+            for (const auto& cast : effects_) {
+                // Asked before each cast: an earlier one, on this target or on another, may have
+                // killed it. Its remaining effects are then dropped, not passed to a neighbour.
+                Character* enemy = target.get();
+                if (!Fights(enemy)) break;
+                EffectApplication::CastEffect(hero, enemy, *cast->effect, nullptr, 1);
+            }
+    }
+
+private:
+    // Alive and still on the battle's list. A dead enemy may stay listed for a while, and one
+    // taken off the list may still exist as an object, so both are checked.
+    bool Fights(const Character* enemy) const {
+        if (!enemy || enemy->IsDead) return false;
+        for (int i = 0; i < battle_.enemies.Count(); ++i)
+            if (battle_.enemies[i].get() == enemy) return true;
+        return false;
+    }
+
+    Trovek::GameBattleManager& battle_;
+    EffectList effects_;
+    std::vector<engine::Ref<Character>> targets_;
+};
 }  // namespace
 
 // ---- IncreaseDamageBoss ----
@@ -179,23 +242,19 @@
     Character* hero = Hero();
     Trovek::GameBattleManager* battle = Trovek::GameBattleManager::Instance().get();
     if (!hero || !battle) return;
-    // Runs from the last enemy to the first because a cast may kill an enemy and shorten the list:
-    // if index 2 of three goes, indexes 1 and 0 are still valid.
-    for (int i = battle->enemies.Count() - 1; i >= 0; --i)
-        for (const auto& cast : effectImpact) {
-            // An earlier effect of this same round may have removed the enemy, so the index is
-            // checked before each cast.
-            if (i >= battle->enemies.Count()) break;
-            Character* enemy = battle->enemies[i].get();
-            if (enemy && cast && cast->effect) EffectApplication::CastEffect(*hero, enemy, *cast->effect, nullptr, 1);
-        }
-}
-
-// The card shows the amount of the first effect when that effect modifies an attribute, computed
-// without the hero's stats. In other cases the base class supplies the text.
+    // The list of enemies may change with every cast, so the round works on its own targets.
+    CastRound round(*battle, effectImpact);
+    round.Run(*hero);
+}
+
+// The card shows one amount, computed without the hero's stats: that of the first listed effect
+// that modifies an attribute. Effects of other kinds before it are passed over, so a card that
+// slows first and deals 25 damage second shows the 25. Without any such effect the base class
+// supplies the text.
 std::string EffectImpactOverTime::ToString() const {
-    if (!effectImpact.empty() && effectImpact[0] && effectImpact[0]->effect)
-        if (auto* modify = dynamic_cast<const ModifyAttribute*>(effectImpact[0]->effect->EffectController()))
+    const EffectList castable = CastableEffects(effectImpact);
+    for (const auto& cast : castable)
+        if (auto* modify = dynamic_cast<const ModifyAttribute*>(cast->effect->EffectController()))
             return Trovek::CardNumber(modify->modifyValue.GetValue());
     return BaseUseItemController::ToString();
 }
